When a pane has less room than its controls need, its scroll bars can be moved only with the mouse. Tab, Shift+Tab or a shortcut can put the focus on a control outside the view, and the pane stays where it is, so the user types into something unseen. The same happens when the view is scrolled away from the focused control and typing goes on.

The pane should bring such a control into view, with a little room beside it where there is any, including controls added later. Taking the focus by a mouse press must not move the view, nor must pressing a modifier or lock key alone.

The scroller moves the pane's controls in answer to the bars' Changed signal, to the wheel and to scrollTo. Its eventFilter reacts to one event type, QEvent::Wheel, and only when the watched object is one of the two bars or the corner. Everything else goes to QObject::eventFilter. Nothing in that function looks at the focus, so a control that gains it through the keyboard stays wherever the present offset leaves it.

Take a view of 384 by 284 pixels on a design of 800 by 600, with the offset at (0, 0) and a control of 80 by 20 at (600, 500). Pressing Tab until that control has the focus changes nothing today. The offset remains (0, 0), the control remains at (600, 500), and both coordinates lie beyond the view. The user has to find the control with the mouse before seeing what is being typed.

What I want is a minimal shift per direction. If the control lies past the far edge, the view moves by the overhang plus a small gap. If it starts before the near edge, the view moves back to its start minus the gap. For the example, the horizontal overhang is 600 + 80 - 384 = 296, and with Step at 24 the shift is 320. Vertically it is 500 + 20 - 284 = 236, which gives 260. The offset becomes (320, 260), and the control stands at (280, 240), entirely in view.

Tabbing back from there to an 80 by 20 control at design place (10, 10) finds it at (-310, -250). The shifts are -334 and -274, so the requested offset is (-14, -14). moveControls clamps each coordinate between 0 and what the pane lacks, so the result is (0, 0). I can therefore ask for the gap without checking the ends of the way myself, and go through scrollTo so that the bars follow.

The gap exists because panes may paint captions beside their controls, and a control flush with the edge would show without its caption. It is limited to half of the spare room, so that adding it never pushes the opposite side of the control out. A control as long as the view or longer has no spare room. It is shown from its start, unless it already fills the view, in which case moving would only lose the user's place.

The reason for the focus change matters. If a mouse press on a half-visible control scrolled the pane, the control would slide away under the pointer between press and release. QFocusEvent carries the reason, so I act on TabFocusReason, BacktabFocusReason and ShortcutFocusReason only. This is also why I prefer an event filter to QApplication::focusChanged, which would need a single connection but does not tell why the focus moved. Activating the window or calling setFocus from code with its default reason leaves the view alone too.

Qt itself uses the Tab reason when it passes the focus on, for example after the focused control is hidden. The view then goes to the control that receives the focus, and I consider that right, because the keys go there from then on.

Focus alone does not cover the second case. A user can focus a field, turn the wheel until it is out of view, and type. No FocusIn arrives, so I also look at KeyPress. Unhandled keys travel up through the parents, and the filter meets the same event again on each watched parent. Comparing the watched object with QApplication::focusWidget() makes only the real receiver count. A field that was focused by the mouse and is partly cut off comes fully into view at the first key, which is intended.

Some keys must not count. Shift, Ctrl, Alt, AltGr, Meta and the lock keys are not input to the control on their own, and holding Ctrl while looking elsewhere should not pull the view back. Tab and Backtab are left out for another reason: they take the focus away, and the FocusIn that follows decides about the next control. Otherwise the view would first jump to the old control even when the next one is already in view.

A focused widget need not be a direct child of the pane, so I add up positions along the parent chain and cut the rectangle at each container in between. If a container has scrolled the control out of itself entirely, the container's own rectangle is used, since that is where the control will appear. A widget inside a separate window, such as a dialog parented to the pane, gives an empty rectangle and moves nothing. The pane itself having the focus also gives no shift, because its own rectangle covers the view.

To receive these events, the scroller has to be an event filter on the pane and on all widgets below it. I install it at the end of the constructor, once m_bar, m_vbar and m_corner are set, because eventFilter compares against all three. findChildren returns the bars and the corner as well, and installing the same filter again on an object does not make it run twice. Widgets that come later are picked up through ChildAdded, together with whatever they already contain.

That widening affects the existing wheel rule. I test for the two bars and the corner first, keep their wheel handling as it is, and let their other events go straight to QObject::eventFilter. A bar that happened to take the focus must never be treated as a control to scroll to, since it lies outside the content area by design. For the pane's controls the filter only observes: it falls through to QObject::eventFilter, so each control still gets its focus and key events, and an unclaimed wheel turn still reaches the pane.

While both bars are hidden, nothing should move. The pane then either has enough room or has not been fitted yet, and turn refuses the wheel in that state as well. The new code makes the same check before computing anything. The panes that use the scroller construct it with a design size, call fit and hand it the wheel, and none of that changes for them. I keep the helpers as free functions in the anonymous namespace, built on the public contentWidth, contentHeight, offset and scrollTo, so the class needs no new declarations.

A test should give the far control the focus with Qt::TabFocusReason in a small pane and check that its rectangle lies within contentWidth and contentHeight and that the bars' Value equals the offset. It should repeat this with Qt::MouseFocusReason and expect an unchanged offset. A third case scrolls away from the focused control, sends Shift and expects no movement, then sends a letter and expects the control back in view. A control added after construction and a control longer than the view deserve a case each.

@@ -2,7 +2,12 @@
 
 #include "widgets/HorScrollClass.h"
 
+#include <QApplication>
+#include <QChildEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QRect>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
@@ -37,6 +42,88 @@
     }
 };
 
+// Lets `watcher` see the events of a widget and of every widget in it.
+void watchControls(QObject *watcher, QWidget *top)
+{
+    top->installEventFilter(watcher);
+    for (QWidget *control : top->findChildren<QWidget *>())
+        control->installEventFilter(watcher);
+}
+
+// The focus came from the keyboard. A press with the mouse must not move the view: the control
+// would slide away under the pointer.
+bool cameByKeys(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The key is meant for the focused control: not a modifier or a lock alone, and not a key that
+// takes the focus on to the next control.
+bool isForControl(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Where a control stands in the pane, cut to what the widgets between them let through; one
+// that such a widget hides wholly counts as that widget. Empty for a control in another window.
+QRect placeIn(const QWidget *pane, const QWidget *control)
+{
+    QRect place = control->rect();
+    for (const QWidget *w = control; w != pane; w = w->parentWidget()) {
+        if (w->isWindow())
+            return QRect();
+        place.translate(w->pos());
+        const QWidget *holder = w->parentWidget();
+        if (holder != pane) {
+            const QRect shown = place & holder->rect();
+            place = shown.isEmpty() ? holder->rect() : shown;
+        }
+    }
+    return place;
+}
+
+// How far the view moves in one direction to show a control that begins at `start` in it; 0
+// when the control is in view. Up to one Step is left beside it, for what the pane paints there.
+// A control that leaves no room in the view is shown from its start, unless it fills the view.
+int shiftToShow(int start, int length, int view)
+{
+    const int over = start + length - view;
+    if (length >= view)
+        return start <= 0 && over >= 0 ? 0 : start;
+    const int gap = std::min(int(PaneScroller::Step), (view - length) / 2);
+    if (start < 0)
+        return start - gap;
+    return over > 0 ? over + gap : 0;
+}
+
+// Brings a control of the pane into view while a bar shows.
+void showControl(PaneScroller *scroller, const QWidget *pane, const QWidget *control)
+{
+    if (scroller->bar()->isHidden() && scroller->verticalBar()->isHidden())
+        return;
+    const QRect place = placeIn(pane, control);
+    if (place.isEmpty())
+        return;
+    const QPoint d(shiftToShow(place.left(), place.width(), scroller->contentWidth()),
+                   shiftToShow(place.top(), place.height(), scroller->contentHeight()));
+    if (!d.isNull())
+        scroller->scrollTo(scroller->offset() + d);
+}
+
 } // namespace
 
 PaneScroller::PaneScroller(QWidget *pane, QSize design)
@@ -59,6 +146,8 @@
     m_corner->hide();
     connect(m_bar, &HorScrollClass::Changed, this, [this] { moveControls(QPoint(m_bar->Value, m_offset.y())); });
     connect(m_vbar, &HorScrollClass::Changed, this, [this] { moveControls(QPoint(m_offset.x(), m_vbar->Value)); });
+    // The view follows the keyboard. Last, for eventFilter tells the bars and the corner apart.
+    watchControls(this, m_pane);
 }
 
 HorScrollClass *PaneScroller::makeBar(const char *name, int orient)
@@ -151,9 +240,31 @@
 
 bool PaneScroller::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Wheel && (watched == m_bar || watched == m_vbar || watched == m_corner)) {
+    if (watched == m_bar || watched == m_vbar || watched == m_corner) {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
         turn(static_cast<QWheelEvent *>(event), watched == m_bar ? m_bar : m_vbar);
         return true;
+    }
+    // The pane and its controls are only listened to: each event still goes its own way.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (cameByKeys(static_cast<QFocusEvent *>(event)->reason()))
+            showControl(this, m_pane, static_cast<QWidget *>(watched));
+        break;
+    case QEvent::KeyPress:
+        // A key the focused control leaves comes by again at its parents: it counts once.
+        if (watched == QApplication::focusWidget() && isForControl(static_cast<QKeyEvent *>(event)->key()))
+            showControl(this, m_pane, static_cast<QWidget *>(watched));
+        break;
+    case QEvent::ChildAdded: {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watchControls(this, static_cast<QWidget *>(child));
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
